The text layer tests leave several kinds of text placement unchecked. Nothing checks that `WideTextAscent` matches where `WideTextOut` really puts the baseline, or that measuring through a painter agrees with measuring through its font. One-line alignment is tried in only some combinations of horizontal and vertical flags. For wrapped text, no check says where a centred or right-aligned line must land. Ampersand handling is measured but never drawn. Please cover these cases, so that a shift in drawn text fails a test instead of showing up on a screen. The existing checks must stay.

The text layer promises two things: how large a text is, and where its pixels go. The measuring side is easy to compare as numbers, but the drawing side needs a rendered image and a look at its ink. I want the drawing side pinned in the places where a mistake would currently go unnoticed, without changing anything in the text layer itself.

The first gap is the baseline. `WideTextAscent` is documented as how far below a line's top `WideTextOut` puts the baseline, so a caller can use it to line up other drawing with text. That is a claim about two functions agreeing, and the direct way to test it is to draw letters that stand on the baseline and see where their ink ends. I use "HEH", because flat-bottomed capitals have neither a descender nor a round overshoot.

With `WideTextOut` at y = 15 and an ascent of, say, 11, the baseline is at y = 26 and the last inked row should be 25. The check therefore compares `box.bottom() + 1` with `15 + ascent`. I allow one pixel either way, since antialiasing and hinting can add or drop a faint row. An ascent that is wrong by several pixels still fails. I also require the ascent to be smaller than the line height, because descenders need room below it.

The same loop is a good place for the painter overloads of `WideTextWidth` and `WideTextHeight`. They should give the same numbers as the `QFont` overloads when the painter carries that font. Running this over four faces and three sizes means that an overload which ignored the painter's font could hardly agree throughout. I do the comparison right after `setFont`, before anything is drawn.

The second gap is in the one-line alignment table. Its final entries combine centre with `DT_VCENTER` and left with `DT_BOTTOM`, and every entry carries `DT_SINGLELINE`. Right alignment appears only at the top of the rectangle, so a layout that treated the two axes together could get right plus bottom wrong and still pass. I add left and right with `DT_VCENTER`, and centre and right with `DT_BOTTOM`. The expected positions use the formulas already in the table, so these four rows need no new tolerance.

The third gap is wrapped text, and it matters most to me. When a paragraph is centred or right-aligned, each line has to be placed by its own width, not by the width of the whole block. If the block were moved as a unit, the longest line would look right and the short ones would be off. The expected position of each line therefore has to be known, which means the test must know where the text breaks.

I get that by deriving the rectangle from the text. Its width is that of "Zażółć gęślą" plus 8 pixels, which is too little for a space and "koń" as well, so the third word goes to a second line. An assertion that the measured height is exactly `2 * lh` confirms this before any ink is examined. The alternative is a fixed width with a long sentence, but then the breaks depend on the font's metrics and the test could only make vague statements.

Suppose the first line is 66 pixels wide and "koń" is 18. The rectangle is then 74 wide and starts at x = 30, so "koń" has 56 pixels of room. It should start at x = 30 when left-aligned, 58 when centred and 86 when right-aligned. With block placement, "koń" would start at about 34 in the centred case, far outside the tolerance. Today no check states any of these positions for a wrapped line.

One detail deserves care here: the space at which the line breaks. A layout may count it in the first line's width or leave it out, and both look reasonable on screen. I do not want the test to decide that question, so the tolerance is the width of a space plus 3 pixels, which also covers side bearings and rounding. The 28-pixel steps in the example are much larger than that, so the check on the short line keeps its force.

To look at one line of a two-line drawing, `ink` needs to be limited to an area. I give it an area parameter, clamp that area to the image, and keep the one-argument form as an overload over the whole image. Existing calls to `ink(img)` therefore scan the same pixels as before. After the separate lines, the test also checks that all ink lies within the two line heights, so a line drawn too low is caught as well.

The fourth gap is the ampersand. The present checks compare only the width from `WideCalcTextRect` with `WideTextWidth` of the expected characters. If measuring removed the prefix but drawing did not, "&Plik" would be drawn with a visible ampersand and all three checks would still pass. I turn them into a table of text, flags and shown characters, keep the width comparison for each entry, and add a drawing whose ink must begin and end where the shown characters do.

As an example, take "Plik" as 18 pixels wide and the ampersand as 8. Drawn from x = 10, the ink should end near x = 28. With a stray ampersand it would end near 35, a difference of 7 against an allowed 3, so the new check fails as it should. I also add "A && B" with `DT_NOPREFIX`, where both ampersands must survive. I move the rectangle from the image corner to (10, 5), so that ink spilling to the left is seen rather than cut off at the image edge. I make no claim about the mnemonic underline, because the contract I rely on does not describe it.

These drawings need the same preparation: a white image, a painter with the font and a black pen, and a call to `WideDrawText`. The lambda `draw` already does this for a fixed image size and rectangle origin. I move that work into a shared helper, `drawnText`, and let the lambda call it with its existing 240 by 80 image and its rectangle at (5, 5), so its comparisons keep their inputs. The helper takes the rectangle by value, because `WideDrawText` wants a modifiable reference. It also ends the painter before returning the image.

I considered comparing against stored reference images, which would pin every pixel. They would also tie the tests to one font rasteriser and break on harmless hinting changes. Ink boxes with small tolerances state the actual requirement, which is where the text sits. What remains to be confirmed is that the tolerances hold for every face in the baseline loop. I expect they do, because they leave room for the usual one-pixel effects.

@@ -17,15 +17,33 @@
     return img;
 }
 
-// The box of the pixels that are no longer white.
-QRect ink(const QImage &img)
-{
+// The box of the pixels inside the area that are no longer white.
+QRect ink(const QImage &img, const QRect &area)
+{
+    const QRect part = area & img.rect();
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (img.pixelColor(x, y) != QColor(Qt::white))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+QRect ink(const QImage &img)
+{
+    return ink(img, img.rect());
+}
+
+// A white image of the size with the text drawn in black into the rectangle.
+QImage drawnText(const QSize &size, const QFont &font, QRect r, const QString &s, unsigned flags)
+{
+    QImage img = white(size.width(), size.height());
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    WideDrawText(p, r, s, flags);
+    p.end();
+    return img;
 }
 
 QString text(const QRect &r)
@@ -61,6 +79,31 @@
     }
 }
 
+TEST(GdiText, AscentIsWhereTextOutPutsTheBaseline)
+{
+    // Flat capitals stand on the baseline: their ink ends just above it.
+    const QString s = QStringLiteral("HEH");
+    for (const char *face : {"Tahoma", "Verdana", "Trebuchet MS", "Arial"}) {
+        for (int pt : {8, 12, 18}) {
+            const QFont font = SkinFont(QString::fromLatin1(face), pt);
+            const int ascent = WideTextAscent(font);
+            EXPECT_LT(ascent, WideTextHeight(font, s)) << face << " " << pt;
+            QImage img = white(200, 80);
+            QPainter p(&img);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            // A canvas is measured with the font it carries.
+            EXPECT_EQ(WideTextWidth(p, s), WideTextWidth(font, s)) << face << " " << pt;
+            EXPECT_EQ(WideTextHeight(p, s), WideTextHeight(font, s)) << face << " " << pt;
+            WideTextOut(p, 20, 15, s);
+            p.end();
+            const QRect box = ink(img);
+            ASSERT_FALSE(box.isEmpty()) << face << " " << pt;
+            EXPECT_NEAR(box.bottom() + 1, 15 + ascent, 1) << face << " " << pt;
+        }
+    }
+}
+
 TEST(GdiText, HeightIsOneLineWhateverTheText)
 {
     const QFont font = SkinFont("Tahoma", 8);
@@ -91,6 +134,10 @@
         {DT_CENTER | DT_SINGLELINE, r.left() + (r.width() - tw) / 2, r.top()},
         {DT_CENTER | DT_VCENTER | DT_SINGLELINE, r.left() + (r.width() - tw) / 2, r.top() + (r.height() - th) / 2},
         {DT_LEFT | DT_BOTTOM | DT_SINGLELINE, r.left(), r.top() + r.height() - th},
+        {DT_LEFT | DT_VCENTER | DT_SINGLELINE, r.left(), r.top() + (r.height() - th) / 2},
+        {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, r.left() + r.width() - tw, r.top() + (r.height() - th) / 2},
+        {DT_CENTER | DT_BOTTOM | DT_SINGLELINE, r.left() + (r.width() - tw) / 2, r.top() + r.height() - th},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, r.left() + r.width() - tw, r.top() + r.height() - th},
     };
     for (const Case &c : cases) {
         QImage img = white(300, 120);
@@ -107,6 +154,32 @@
             << "flags " << c.flags << ": ink " << text(box).toStdString() << " line " << text(line).toStdString();
         EXPECT_LE(box.left() - c.left, 2) << c.flags;
         EXPECT_LE(c.left + tw - box.right(), 3) << c.flags;
+    }
+}
+
+TEST(GdiText, WrappedLinesAreAlignedOneByOne)
+{
+    const QFont font = SkinFont("Tahoma", 8);
+    // The first two words just fit the rectangle; the third goes to a second, shorter line.
+    const QString lines[] = {QStringLiteral("Zażółć gęślą"), QStringLiteral("koń")};
+    const QString s = lines[0] + QLatin1Char(' ') + lines[1];
+    const int lh = WideTextHeight(font, s);
+    const QRect r(30, 10, WideTextWidth(font, lines[0]) + 8, 50);
+    ASSERT_EQ(WideCalcTextRect(font, r, s, DT_WORDBREAK).height(), 2 * lh);
+    // The space the text breaks at may count as part of the first line or not.
+    const int slack = WideTextWidth(font, QStringLiteral(" ")) + 3;
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const QImage img = drawnText(QSize(200, 80), font, r, s, DT_WORDBREAK | align);
+        for (int i = 0; i < 2; ++i) {
+            const int tw = WideTextWidth(font, lines[i]);
+            const int room = r.width() - tw;
+            const int left = r.left() + (align == DT_RIGHT ? room : align == DT_CENTER ? room / 2 : 0);
+            const QRect box = ink(img, QRect(0, r.top() + i * lh, img.width(), lh));
+            ASSERT_FALSE(box.isEmpty()) << "align " << align << " line " << i;
+            EXPECT_NEAR(box.left(), left, slack) << "align " << align << " line " << i;
+            EXPECT_NEAR(box.right() + 1, left + tw, slack) << "align " << align << " line " << i;
+        }
+        EXPECT_TRUE(QRect(0, r.top(), img.width(), 2 * lh).contains(ink(img))) << "align " << align;
     }
 }
 
@@ -147,13 +220,29 @@
 TEST(GdiText, AmpersandMarksAMnemonicUnlessNoPrefix)
 {
     const QFont font = SkinFont("Tahoma", 8);
-    const QRect r(0, 0, 300, 20);
-    EXPECT_EQ(WideCalcTextRect(font, r, QStringLiteral("&Plik"), DT_SINGLELINE).width(),
-              WideTextWidth(font, QStringLiteral("Plik")));
-    EXPECT_EQ(WideCalcTextRect(font, r, QStringLiteral("A && B"), DT_SINGLELINE).width(),
-              WideTextWidth(font, QStringLiteral("A & B")));
-    EXPECT_EQ(WideCalcTextRect(font, r, QStringLiteral("&Plik"), DT_SINGLELINE | DT_NOPREFIX).width(),
-              WideTextWidth(font, QStringLiteral("&Plik")));
+    const QRect r(10, 5, 300, 20);
+    struct Case
+    {
+        const char *text;
+        unsigned flags;
+        const char *shown;   // the characters that are to be seen
+    };
+    const Case cases[] = {
+        {"&Plik", DT_SINGLELINE, "Plik"},
+        {"A && B", DT_SINGLELINE, "A & B"},
+        {"&Plik", DT_SINGLELINE | DT_NOPREFIX, "&Plik"},
+        {"A && B", DT_SINGLELINE | DT_NOPREFIX, "A && B"},
+    };
+    for (const Case &c : cases) {
+        const QString s = QString::fromLatin1(c.text);
+        const int tw = WideTextWidth(font, QString::fromLatin1(c.shown));
+        EXPECT_EQ(WideCalcTextRect(font, r, s, c.flags).width(), tw) << c.text << " " << c.flags;
+        // What is drawn begins and ends where the shown characters do.
+        const QRect box = ink(drawnText(QSize(320, 40), font, r, s, c.flags));
+        ASSERT_FALSE(box.isEmpty()) << c.text << " " << c.flags;
+        EXPECT_NEAR(box.left(), r.left(), 2) << c.text << " " << c.flags;
+        EXPECT_NEAR(box.right(), r.left() + tw, 3) << c.text << " " << c.flags;
+    }
 }
 
 // A text drawn again is laid out only once; what is drawn must follow every change of what
@@ -166,13 +255,7 @@
     plain.setStyleStrategy(QFont::NoAntialias);
     const QString words = QStringLiteral("Zażółć gęślą jaźń, żółty koń");
     const auto draw = [](const QFont &f, int width, const QString &t, unsigned flags) {
-        QImage img = white(240, 80);
-        QPainter p(&img);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        QRect r(5, 5, width, 70);
-        WideDrawText(p, r, t, flags);
-        return img;
+        return drawnText(QSize(240, 80), f, QRect(5, 5, width, 70), t, flags);
     };
     const QImage first = draw(font, 200, words, DT_WORDBREAK);
     EXPECT_EQ(draw(font, 200, words, DT_WORDBREAK), first);
